The recipe equality tests change each field once, starting from a default recipe. For the optional values, the lists and the unknown members, that one step only goes from empty to filled. A hash that noted merely that such a field is set would still pass. Please have the tests show that two different filled values of the same field compare unequal and hash differently, for the fields that start empty. Also cover negative zero inside a crop, a film-base sample, a heal spot and an unknown member, and the order of mask groups.

The header comment of these tests describes the main mechanism: a table holds one small change per recipe field, and each change is applied to a fresh default recipe. That is a good way to prove that no field is forgotten. It has a limit, however, which comes from the starting point. The base is always a new recipe, so each field is only ever compared with its own default.

For a plain double that limit does no harm, because the default is already a value and the change produces another value. It matters for the fields that a new recipe leaves empty. These are the optionals such as `qsAnalysisVersion` and `cropRect`, the three lists `spots`, `maskLayers` and `maskCompounds`, and the `unknownMembers` map. For them the single step goes from nothing to something, so what is inside the field is hardly examined.

The recipe's `operator==` is defaulted, so I expect equality to be right already. The hash is different: `std::hash<NegativeConversionRecipe>` is declared with a function of its own, and such a function has to name its fields by hand. The shared helper `hashCombine` feeds a presence marker for an optional and then the value. A hand-written hash that stopped after the marker would still tell an empty field from a filled one.

An example with values makes this concrete. Suppose the hash mixed in only whether `qsAnalysisVersion` is set. Going from absent to "qs-analysis-v7" would change the marker from 0 to 1, so a test that starts from the default would be satisfied. With the new rows, one recipe holds "qs-analysis-v6" and the other "qs-analysis-v7". Both markers are 1, the two hashes would be the same, and the `EXPECT_NE` on the hashes would fail. I have no reason to think the program has this fault; the point is that the tests ought to notice it.

I considered giving the existing rows a second function each. Most rows concern doubles that gain nothing from it, and the table would become harder to read for the sake of nineteen fields. A separate table, `filledFieldValues`, keeps the first one as it is and states its own rule clearly: one row for each field that a new recipe leaves empty. Fourteen of the rows are optional JSON fields, three are lists, and the last two are `unknownMembers` and `unreadableMaskCompounds`.

Every row in the new table does the same thing, namely assign one of two values to a member. A small generic lambda called `two` therefore takes the name, the member pointer and both values, and builds the two functions from them. It captures by value, since the functions run after the table function has returned. Assignment suits these fields better than appending, because the second value then replaces the first instead of joining it.

Capturing by value also settles a point about identifiers. `MaskLayer` and `MaskCompound` draw a random id when they are constructed, so building one inside the function would give a different object on each call. Here each object is made once, when the row is built, and copied afterwards. Filling a recipe twice from the same row thus gives the same layer both times. The two layers of a row differ in id as well as in name, so that row shows that the contents count, but not which part of them does.

The test fills two copies of a default recipe, one with each value, and checks that both differ from the default and from each other. It uses `EXPECT_NE` and also a negated `==`, so that both operators are exercised. It then compares the two hashes directly. A failure there is reported under the field's name through `SCOPED_TRACE`, which is more useful than a count that is off by one at the end.

It also overwrites the first value with the second and expects the result to equal the recipe that received only the second value, with the same hash. That catches any trace that a replaced value might leave behind. Finally, all hashes go into a set together with the hash of the default recipe. Nineteen rows should give 39 different entries, so the same kind of value placed in two different fields has to hash differently too, apart from an accidental collision.

The new table needs a guard of its own, though a weaker one than the first table can have. Nothing in the tests can list the fields that start empty, so the number of rows is fixed at 19 and has to be raised by hand. What can be checked is that each name also occurs in `fieldChanges`, in the same order. The search resumes after the previous match, so a misspelt, repeated or misplaced name reaches the end and fails.

Negative zero has a similar gap. The current test puts -0.0 into `exposure`, `monoMagenta` and the tone curve's `parametricShadows`, and compares that recipe with a default one. It cannot reach the zeros inside fields that start empty, because the other recipe has nothing there to compare with. I therefore fill both recipes alike and make the chosen zeros negative in only one of them.

The four places I pick are the crop origin, the `blue` of the film-base sample, the `sourceDX` of a heal spot and a `number` among the unknown members. Each of these types promises that equal values hash alike, or hashes its doubles through a helper that treats both zeros the same. `CGRectCodable(0.0, 0.0, 1.0, 1.0)` and `CGRectCodable(-0.0, -0.0, 1.0, 1.0)` must therefore leave the recipes equal with equal hashes. A hash that fed the raw bits of either coordinate would fail there. The comment above the test has to mention this second half, since it now speaks only of direct fields and the tone curve.

The last gap concerns the order of lists. The present lines swap two mask layers and expect inequality, but mask groups are not swapped, although `maskCompounds` is a list as well. The shared edited recipe holds a single group, so there is nothing to swap yet. I append a default group to a copy, swap the two groups in a further copy and expect the two copies to differ. The ids are random, so the groups are distinct without any more setup.

I keep the order checks to equality. A different hash for a swapped list is likely, given how `hashCombine` walks a vector, but the order of elements in the recipe's hash is not something I want to fix without reading that function. Apart from this, the work needs only standard headers: `<algorithm>` for `std::find_if`, `<string_view>` for comparing names by text, and `<utility>` for `std::swap`. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,14 +2,19 @@
  * A table with one small change per recipe field is used to prove that equality and hashing cover
  * the whole recipe. One test compares the table's names with the recipe's own list of JSON keys,
  * which guards against a field being forgotten, and the next applies each change to a fresh
- * default recipe. The remaining tests cover what such a table cannot show: negative zero, the
- * insertion order of unknown members and the order of elements in lists.
+ * default recipe. A second table gives two different values to each field that starts empty,
+ * because going from empty to filled does not show that the contents count. The remaining tests
+ * cover what such tables cannot show: negative zero, the insertion order of unknown members and
+ * the order of elements in lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Brisane/model/NegativeConversionRecipe.h"
@@ -120,6 +125,62 @@
     };
 }
 
+// Pairs a field that a new recipe leaves empty with two functions that fill it with different
+// values. The name matches the field's row in fieldChanges and labels failures.
+struct FilledFieldValues {
+    const char* field;
+    std::function<void(NegativeConversionRecipe&)> fillOne;
+    std::function<void(NegativeConversionRecipe&)> fillOther;
+};
+
+// One row per optional field, list and map of the recipe, in the order of fieldChanges.
+std::vector<FilledFieldValues> filledFieldValues()
+{
+    using R = NegativeConversionRecipe;
+    // Both values are captured when the row is built, so a mask layer or group keeps its random id
+    // however often the row is applied.
+    auto two = [](const char* field, auto member, auto one, auto other) {
+        return FilledFieldValues{field, [member, one](R& r) { r.*member = one; },
+                                 [member, other](R& r) { r.*member = other; }};
+    };
+    QSFilmTypeDetection oneDetection;
+    oneDetection.detectorVersion = "qs-film-type-v1";
+    QSFilmTypeDetection otherDetection;
+    otherDetection.detectorVersion = "qs-film-type-v2";
+    HealSpot oneSpot;
+    oneSpot.x = 0.25;
+    HealSpot otherSpot;
+    otherSpot.x = 0.75;
+    const CGRectCodable patch(0, 0, 0.1, 0.1);
+    return {
+        two("filmBaseSample", &R::filmBaseSample, FilmBaseSample{patch, 0.8, 0.5, 0.3, "display-p3"},
+            FilmBaseSample{patch, 0.8, 0.5, 0.4, "display-p3"}),
+        two("qsResolvedInputSource", &R::qsResolvedInputSource, QSInputSource::cameraRaw, QSInputSource::rgbScan),
+        two("qsConversionProfileVersion", &R::qsConversionProfileVersion, "qs-profile-v3", "qs-profile-v4"),
+        two("qsAnalysisVersion", &R::qsAnalysisVersion, "qs-analysis-v6", "qs-analysis-v7"),
+        two("qsFilmTypeDetection", &R::qsFilmTypeDetection, oneDetection, otherDetection),
+        two("cropRect", &R::cropRect, CGRectCodable(0, 0, 1, 1), CGRectCodable(0, 0, 1, 0.5)),
+        two("qsToneStartingPointID", &R::qsToneStartingPointID, "soft", "hard"),
+        two("qsToneStartingPointVersion", &R::qsToneStartingPointVersion, 1, 2),
+        two("qsColorStartingPointID", &R::qsColorStartingPointID, "warm", "cool"),
+        two("qsColorStartingPointVersion", &R::qsColorStartingPointVersion, 1, 2),
+        two("presenceAlgorithmVersion", &R::presenceAlgorithmVersion, "presence-v1", "presence-v2"),
+        two("dehazeAlgorithmVersion", &R::dehazeAlgorithmVersion, "dehaze-v1", "dehaze-v2"),
+        two("denoiseModelVersion", &R::denoiseModelVersion, "denoise-v1", "denoise-v2"),
+        two("sharpenModelVersion", &R::sharpenModelVersion, "sharpen-v1", "sharpen-v2"),
+        two("spots", &R::spots, std::vector<HealSpot>{oneSpot}, std::vector<HealSpot>{otherSpot}),
+        two("maskLayers", &R::maskLayers, std::vector<MaskLayer>{MaskLayer("Sky")},
+            std::vector<MaskLayer>{MaskLayer("Ground")}),
+        // Two default groups differ by their random ids.
+        two("maskCompounds", &R::maskCompounds, std::vector<MaskCompound>{MaskCompound{}},
+            std::vector<MaskCompound>{MaskCompound{}}),
+        two("unknownMembers", &R::unknownMembers, RecipeUnknownMembers{{"future", RecipeUnknownValue::integer(1)}},
+            RecipeUnknownMembers{{"future", RecipeUnknownValue::integer(2)}}),
+        two("unreadableMaskCompounds", &R::unreadableMaskCompounds, RecipeUnknownValue::string("groups"),
+            RecipeUnknownValue::string("other groups")),
+    };
+}
+
 }  // namespace
 
 // Adding a stored field means adding its row at the same position as in jsonKeys and raising the
@@ -140,6 +201,26 @@
     keys.emplace_back("unreadableMaskCompounds");
     // The vectors are compared in order, so a missing, repeated, misspelt or misplaced row fails.
     EXPECT_EQ(named, keys);
+}
+
+// A new optional field, list or map needs a row in the second table too, and the count raised.
+TEST(NegativeConversionRecipeEquality, TheSecondTableFollowsTheFirst)
+{
+    const std::vector<FilledFieldValues> rows = filledFieldValues();
+    // 14 optional JSON fields, three lists, unknownMembers and unreadableMaskCompounds.
+    ASSERT_EQ(rows.size(), 19u);
+    const std::vector<FieldChange> all = fieldChanges();
+    // Each search starts behind the previous match, so a misspelt, repeated or misplaced name
+    // runs to the end.
+    auto next = all.begin();
+    for (const FilledFieldValues& row : rows) {
+        SCOPED_TRACE(row.field);
+        next = std::find_if(next, all.end(), [&row](const FieldChange& candidate) {
+            return std::string_view(candidate.field) == row.field;
+        });
+        ASSERT_TRUE(next != all.end());
+        ++next;
+    }
 }
 
 TEST(NegativeConversionRecipeEquality, ChangingAnyOneFieldBreaksEqualityAndChangesTheHash)
@@ -173,9 +254,40 @@
     EXPECT_EQ(hashes.size(), fieldChanges().size() + 1);
 }
 
+// Both recipes have the field filled here, so only its contents can tell them apart. A hash that
+// fed no more than the presence of an optional or the length of a list would fail.
+TEST(NegativeConversionRecipeEquality, TwoValuesOfAFieldThatStartsEmptyDiffer)
+{
+    const std::hash<NegativeConversionRecipe> hashOf;
+    const NegativeConversionRecipe base;
+    std::set<std::size_t> hashes{hashOf(base)};
+    const std::vector<FilledFieldValues> rows = filledFieldValues();
+    for (const FilledFieldValues& row : rows) {
+        SCOPED_TRACE(row.field);
+        NegativeConversionRecipe one = base;
+        row.fillOne(one);
+        NegativeConversionRecipe other = base;
+        row.fillOther(other);
+        EXPECT_NE(one, base);
+        EXPECT_NE(other, base);
+        EXPECT_NE(one, other);
+        EXPECT_FALSE(one == other);
+        EXPECT_NE(hashOf(one), hashOf(other));
+        hashes.insert(hashOf(one));
+        hashes.insert(hashOf(other));
+        // Replacing the first value has to leave no trace of it.
+        row.fillOther(one);
+        EXPECT_EQ(one, other);
+        EXPECT_EQ(hashOf(one), hashOf(other));
+    }
+    // Two hashes per row and the one of the base, all different.
+    EXPECT_EQ(hashes.size(), 2 * rows.size() + 1);
+}
+
 // The recipe equality must treat the two zeros alike at every level, so the test sets them in two
 // direct fields and in one inside the nested tone curve. The defaults of these fields have to be
-// zero for the comparison to hold.
+// zero for the comparison to hold. Fields that start empty are then filled in both recipes, with
+// the negative zeros in one of them.
 TEST(NegativeConversionRecipeEquality, NegativeZeroEqualsZeroAndHashesAlike)
 {
     NegativeConversionRecipe a;
@@ -183,6 +295,19 @@
     b.exposure = -0.0;
     b.monoMagenta = -0.0;
     b.toneCurve.parametricShadows = -0.0;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<NegativeConversionRecipe>{}(a), std::hash<NegativeConversionRecipe>{}(b));
+
+    a.cropRect = CGRectCodable(0.0, 0.0, 1.0, 1.0);
+    b.cropRect = CGRectCodable(-0.0, -0.0, 1.0, 1.0);
+    a.filmBaseSample = FilmBaseSample{};
+    b.filmBaseSample = FilmBaseSample{};
+    b.filmBaseSample->blue = -0.0;
+    a.spots.push_back(HealSpot{});
+    b.spots.push_back(HealSpot{});
+    b.spots[0].sourceDX = -0.0;
+    a.unknownMembers["future"] = RecipeUnknownValue::number(0.0);
+    b.unknownMembers["future"] = RecipeUnknownValue::number(-0.0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<NegativeConversionRecipe>{}(a), std::hash<NegativeConversionRecipe>{}(b));
 }
@@ -221,4 +346,10 @@
     reordered = edited;
     std::swap(reordered.maskLayers[0], reordered.maskLayers[1]);
     EXPECT_NE(reordered, edited);
-}
+    // The edited recipe has a single mask group, so a second one is appended to have two to swap.
+    NegativeConversionRecipe grouped = edited;
+    grouped.maskCompounds.push_back(MaskCompound{});
+    reordered = grouped;
+    std::swap(reordered.maskCompounds[0], reordered.maskCompounds[1]);
+    EXPECT_NE(reordered, grouped);
+}
